Claiming a daily prize of gold or gems never tells the player in words what was received. A card prize is handled through the lobby's new-card calls, but a currency prize only changes the stored total, and once the save is accepted the box is marked and the top bar is redrawn. The sum is easy to miss.

Once the server has accepted the save, show the lobby's usual short message with the sum and the currency, such as "+150 Gold" or "+20 Gems". Card prizes and refused saves should show no such message. English wording is enough for now.

In `GetDailyPrice`, gold and gems take a quieter path than cards. The `cards` case calls `GetNewCards`, and the lobby both grants and shows cards for the reward screens. The `gold` case only adds `prize->amount` to the stored `keys::Gold` with `profile::writeProtected`. Nothing at that point tells the player what happened. The visible result comes later in `SaveDailyCoroutine`, where `ShowEffectDaily` marks the box and `bar->RefreshBar()` redraws the totals. A player who does not remember the previous total has to work the sum out from the box.

The missing piece is small, and the file already includes `client/shell/notices.h`, which declares `Utils::ShowPopup`. That function shows a short message under "Canvas" and the popup fades out and removes itself, so I have no lifetime to manage. I prefer it to `ShowPopDown`, because that one is the achievement banner and a daily prize is not an achievement.

The timing matters more than the drawing. The profile is paid before the save starts, so a message shown at that moment would announce a prize that the server may still refuse, in which case `serverSettings().recover()` runs. I therefore show it in `SaveDailyCoroutine`, right after `RefreshBar()`. By then both checks have passed, `showLoading(false)` has run, and the message appears together with the new total. The comment above the first check lists what the other paths skip, so it should mention the message as well.

The routine receives only `claimed` and `next`, and its signature belongs to the class declaration, so I do not want to pass a third argument holding the text. I do not need one: `rewards::dailyPrize(claimed)` is a plain lookup in a fixed cycle, so asking again gives the same prize that was paid. A helper in the anonymous namespace, `currencyNotice`, can turn the index into the text. It must use `claimed` and not `nDaily`, because `nDaily` has already advanced by the time the answer arrives.

Two indexes show the difference. Index 2 of the cycle pays 150 gold. Today an accepted save marks the box and redraws the bar, with no message; with the change `currencyNotice(2)` returns "+150 Gold" and `ShowPopup` receives it. Index 14 pays 100 gems and the index after it is 0, which is a card prize. Building the text from `claimed` gives "+100 Gems", whereas building it from `nDaily` would give an empty string and the message would silently disappear on the last day of the cycle.

The helper returns an empty string in two situations, and the caller then shows nothing. One is a card prize: index 5 gives three commons, and a second message about them would only compete with the cards themselves. The other is an index outside the cycle, for which `dailyPrize` returns no value. Nothing is paid there, so a message would be wrong. I list all four kinds in the `switch` without a `default`, so that a compiler with the usual warnings can point at this function if another `DailyKind` is introduced.

One limitation is deliberate. `ShowPopup` shows its text as given and leaves translation to the caller, so "Gold" and "Gems" appear in English for every player. `Utils::TranslateLabels` is meant for labels written in a layout, and a text with a number in it probably has no entry to match, so I do not rely on it. If "Canvas" or the prefab is missing, `ShowPopup` logs an error and shows nothing. The return value is not needed, and the routine goes on to the `dailyButton` attention as before.

A test should claim a gold index and a gem index with an accepted save and check the exact popup texts, with index 14 as the gem case because it also covers the wrap to 0. It should also check that no popup exists before the answer arrives, after an answer other than "OK", or after a card prize. The stored totals and the request text need no new expectations, since neither the payment nor the request changes.

@@ -1,4 +1,9 @@
-// LobbyScript's daily prize: paying the current prize of the cycle and saving it.
+// LobbyScript's daily prize: paying the current prize of the cycle, saving it and, once it is
+// saved, telling the player the gold or gems received.
+#include <fmt/format.h>
+
+#include <string>
+
 #include "client/catalogue/collection_strings.h"
 #include "client/lobby/lobby_script.h"
 #include "client/lobby/top_bar_script.h"
@@ -23,6 +28,23 @@
 // 1440 minutes, the delay given to the reminder.
 constexpr std::int64_t kDayMinutes = 24 * 60;
 
+// The short message for a claimed box of gold or gems ("+150 Gold"). Empty for a card box, whose
+// cards the lobby shows itself, and for an index outside the cycle, which pays nothing.
+std::string currencyNotice(std::int32_t claimed) {
+  const std::optional<rewards::DailyPrize> prize = rewards::dailyPrize(claimed);
+  if (!prize) return {};
+  switch (prize->kind) {
+    case rewards::DailyKind::gold:
+      return fmt::format("+{} Gold", prize->amount);
+    case rewards::DailyKind::gems:
+      return fmt::format("+{} Gems", prize->amount);
+    case rewards::DailyKind::card:
+    case rewards::DailyKind::cards:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Pays into the local profile first and saves afterwards. The availability flag and the index move
@@ -42,6 +64,8 @@
       case rewards::DailyKind::cards:
         GetNewCards(prize->amount);
         break;
+      // Gold and gems are paid silently here; SaveDailyCoroutine announces them once the server
+      // has accepted the save.
       case rewards::DailyKind::gold:
         profile::writeProtected(keys::Gold, profile::read(keys::Gold) + prize->amount);
         break;
@@ -68,8 +92,8 @@
       .build = [next](const std::string& key) { return server::texts::dailySave(key, next); }};
   server::KeyedResult result;
   co_await server::sendKeyed(std::move(request), result);
-  // Only an accepted answer gets past the two checks here, so the overlay is not hidden and no box
-  // is marked on the other paths.
+  // Only an accepted answer gets past the two checks here, so the overlay is not hidden, no box is
+  // marked and no gold or gems are announced on the other paths.
   if (result.outcome != server::KeyedResult::Outcome::answered) co_return;  // "Login" loads
   engine::log::info("SaveDailyCoroutine {}", result.answer);
   if (!result.ok()) {
@@ -88,6 +112,10 @@
     daily->ShowEffectDaily();
   }
   if (bar) bar->RefreshBar();
+  // Shown together with the redrawn totals. Built from `claimed`, because `nDaily` already names
+  // the next box, which may hold another kind of prize.
+  const std::string notice = currencyNotice(claimed);
+  if (!notice.empty()) Utils::ShowPopup(notice);
   auto* attention = dailyButton ? dailyButton->getComponent<engine::ui::Animation>() : nullptr;
   if (attention) attention->rewind();
   // The short wait leaves the rewound animation enabled for a moment before it is switched off.
